The redraw pacer lets its interval be changed after construction, but its tests only ever choose the interval in the constructor. Nothing pins down what a new interval does to a pacer that has already drawn, holds a redraw, or is waiting out the longer gap after a slow redraw. A mistake there would either lose the newest data or let slow drawing crowd the thread. Please extend the pacer tests to cover longer, shorter, zero and negative intervals set on a running pacer, with existing checks kept as they are.

RedrawPacer has a public setInterval, and the constructor is just one caller of it. The setter does two things: it clamps a negative value to 0, and it sets m_gap to 0 for interval 0 or otherwise to std::max(m_gap, m_interval). On a fresh pacer m_gap starts at 0, so the std::max always yields the interval. The second half of that rule only matters once a redraw has been recorded, and the tests never reach that state through the setter.

In the table-driven test, a Step holds a time, whether the change draws at once, and when a held redraw is due. The interval belongs to the Case, and the loop calls pacer.changed(step.at), checks the answer and calls pacer.drawn(step.at) when the change draws at once. A row therefore cannot say that the interval becomes 100 at some point. If somebody simplified the setter to m_gap = m_interval, these rows would still pass, although a stretched gap would then be cut short by any call to the setter with an interval below that gap.

The smallest useful extension is an optional last member of Step, with a default of -1 meaning that the interval is left alone. The existing rows have three values each and keep their meaning, because the default applies to them. I prefer this to a separate list of interval changes per Case, since the order of the interval change and the data change matters and a single step expresses it directly. The value 0 has to remain usable as a real interval, so the loop tests for newInterval >= 0 and not for a non-zero value.

Take interval 40 with a redraw at 0 and a change at 50. Under the present rows the change could only be drawn, because 50 is past the 40 ms gap. With the interval set to 100 just before that change, the gap becomes max(40, 100), which is 100, so the change is held and due in 50 ms. A further change at 120 finds the redraw already held, so it stays held with 0 ms left, just as a late change does with a constant interval.

The shorter interval is the less obvious direction. After a redraw at 0 with interval 40, setting 20 leaves the gap at max(40, 20), which is 40. A change at 25 is therefore held for another 15 ms, although 25 is already past the new interval. The new pace only starts with the next redraw: when a change at 40 draws with interval 20, a change at 60 draws too, and one at 70 is held for 10 ms. I want both halves as rows, since either could break without the other.

Interval 0 needs rows in both directions. Switching from 40 to 0 drops the gap to 0, so a change at 1 draws right after a redraw at 0. Switching from 0 to 40 gives max(0, 40), so a change at 10 after a redraw at 0 is held for 30 ms. I only switch to 0 in a row where nothing is held. What changed() returns when a redraw is already held and the interval becomes 0 is not settled by the header, so I leave that question out rather than guess.

What can be checked for a held redraw is that it survives and where its due time moves. HeldRedrawDoneStartsANewInterval already ends in a convenient state: the last redraw was at 40, a change at 50 is held, and dueIn(50) is 30. Setting 60 moves the due time to 100, so dueIn(50) becomes 50, and setting 20 afterwards leaves it at 50. Setting -5 gives interval 0 and a due time of now, with pending() still true. The existing constructor check for -5 stays next to it, so both ways of passing a negative value are covered.

The stretched gap is the case with real consequences, because it is what keeps drawing to about a twelfth of the thread's time. In the existing loop over redraw costs, I set the same interval again right after the gap check and expect the same gap. For a 30 ms redraw at interval 40 the gap is 330, and max(330, 40) is still 330. The held-change checks that follow then run after the setter, so they also confirm the due time. The row with interval 0 stays at 0, and the row with interval 1500 stays at 1500.

Setting a different interval during a stretch deserves a test of its own, because each row needs two expectations: the gap immediately after the call and the gap after the next redraw. Starting from a 30 ms redraw that ends at 30, a change at 40 is held for 320 ms. Interval 20 keeps the gap at 330 and then gives 20 after a quick redraw, while interval 500 raises the gap to 500 at once. I also include 330 exactly, where the interval and the stretched gap meet, and 0, which ends the stretch.

For the next redraw in that test I use time 600 and a cost of 1 ms. The latest due time among the rows is 530, for interval 500, so the held redraw is due in every row by then. A cost of 1 ms asks for only 11 ms of rest, which is below the smallest non-zero interval of 20, so the expected gap is simply the new interval. The last check then confirms that a change exactly one gap after 600 draws at once.

One thing I deliberately do not pin is gap() before any redraw. The header comment says it is 0 while nothing was drawn, but the constructor goes through setInterval, which sets it to the interval. That disagreement concerns the class and not these tests, so every new gap() check comes after a call to drawn(). Since only tests change, the pacer itself behaves exactly as before, and the new expectations follow from the setter together with the timing that the existing checks already establish.

@@ -13,6 +13,7 @@
     int64_t at;
     bool drawNow;
     int dueIn;
+    int newInterval = -1; // interval set just before the change (-1: left as it is)
 };
 
 struct Case
@@ -38,11 +39,26 @@
          40,
          {{0, true, -1}, {10, false, 30}, {60, false, 0}}},
         {"interval 0 draws every change", 0, {{0, true, -1}, {0, true, -1}, {0, true, -1}}},
+        {"a longer interval set later holds a change the old one would draw",
+         40,
+         {{0, true, -1}, {50, false, 50, 100}, {120, false, 0}}},
+        {"a shorter interval does not cut the wait already begun",
+         40,
+         {{0, true, -1}, {25, false, 15, 20}}},
+        {"a shorter interval sets the pace from the next redraw on",
+         40,
+         {{0, true, -1}, {40, true, -1, 20}, {60, true, -1}, {70, false, 10}}},
+        {"interval 0 set later draws at once", 40, {{0, true, -1}, {1, true, -1, 0}, {1, true, -1}}},
+        {"an interval set after 0 holds again", 0, {{0, true, -1}, {10, false, 30, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RedrawPacer pacer(c.interval);
         for (const Step& step : c.steps) {
+            if (step.newInterval >= 0) {
+                pacer.setInterval(step.newInterval);
+                EXPECT_EQ(pacer.interval(), step.newInterval) << "at " << step.at;
+            }
             const bool now = pacer.changed(step.at);
             EXPECT_EQ(now, step.drawNow) << "at " << step.at;
             if (now) {
@@ -66,6 +82,18 @@
     EXPECT_FALSE(pacer.pending());
     EXPECT_FALSE(pacer.changed(50));
     EXPECT_EQ(pacer.dueIn(50), 30);
+    // A new interval never drops the held redraw: a longer one moves it, a shorter one
+    // leaves it where it is, and one below 0 counts as 0 and makes it due now.
+    pacer.setInterval(60);
+    EXPECT_TRUE(pacer.pending());
+    EXPECT_EQ(pacer.dueIn(50), 50);
+    pacer.setInterval(20);
+    EXPECT_TRUE(pacer.pending());
+    EXPECT_EQ(pacer.dueIn(50), 50);
+    pacer.setInterval(-5);
+    EXPECT_EQ(pacer.interval(), 0);
+    EXPECT_TRUE(pacer.pending());
+    EXPECT_EQ(pacer.dueIn(50), 0);
     EXPECT_EQ(RedrawPacer(-5).interval(), 0);
 }
 
@@ -92,6 +120,9 @@
         ASSERT_TRUE(pacer.changed(0));
         pacer.drawn(c.cost, c.cost);
         EXPECT_EQ(pacer.gap(), c.gap);
+        // Setting the same interval again keeps the gap, stretched or not.
+        pacer.setInterval(c.interval);
+        EXPECT_EQ(pacer.gap(), c.gap);
         // Just before the gap ends a change is held; the held redraw is due at its end.
         const int64_t justBefore = c.cost + std::max(c.gap - 1, 0);
         if (c.gap > 0) {
@@ -109,3 +140,35 @@
     EXPECT_EQ(pacer.gap(), 40);
     EXPECT_TRUE(pacer.changed(590));
 }
+
+TEST(RedrawPacerTest, NewIntervalDuringAStretchedGapSetsThePaceAfterTheNextRedraw)
+{
+    const struct
+    {
+        const char* name;
+        int newInterval;
+        int gap;     // wait as soon as the interval is set
+        int nextGap; // wait after the next, quick redraw
+    } cases[] = {
+        {"a shorter interval keeps the stretch", 20, 330, 20},
+        {"a longer interval within the stretch keeps it", 100, 330, 100},
+        {"an interval equal to the stretch", 330, 330, 330},
+        {"an interval above the stretch takes over at once", 500, 500, 500},
+        {"interval 0 ends the stretch", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RedrawPacer pacer(40);
+        pacer.drawn(30, 30); // stretches the gap to 330 ms
+        ASSERT_FALSE(pacer.changed(40));
+        EXPECT_EQ(pacer.dueIn(40), 320);
+        pacer.setInterval(c.newInterval);
+        EXPECT_TRUE(pacer.pending());
+        EXPECT_EQ(pacer.gap(), c.gap);
+        EXPECT_EQ(pacer.dueIn(40), std::max(c.gap - 10, 0));
+        pacer.drawn(600, 1); // the held redraw, due by now in every case
+        EXPECT_FALSE(pacer.pending());
+        EXPECT_EQ(pacer.gap(), c.nextGap);
+        EXPECT_TRUE(pacer.changed(600 + c.nextGap));
+    }
+}
